When a source table fetch yields no table, the message is the same whether the answer timed out, the read failed or the chunked data was malformed. A mount point connection whose request cannot be sent fails with an empty reason. Name these causes, so users know what to check.

In FetchSourceTable, the read loop leaves on any n <= 0 and forgets which value it was. ReadWithTimeout returns 0 at end of stream, -1 on error and -2 on time-out, and the loop itself also uses -2 once the deadline has passed. By the time the table is judged, only broken and the decoded text remain, so every failure there says "no source table in the answer". ConnectMountPoint has a related gap: if WriteAll fails, ReadHead does not run, nothing in that condition fills why, and connected(false, why) passes on an empty string.

I want to record the cause where n is still known and append it to the existing text. Replacing the whole message would be shorter for the user, but keeping "no source table in the answer" as the beginning leaves the familiar wording in place and still says what the fetch failed to get. For the mount point, the fallback "request not sent" is enough, and a reason that is already in why must win over it.

A plain close, n equal to 0, gets no suffix, because it can be the normal end of a body and the present message already describes an answer without a table. A timeout or read error must not become a failure by itself: lines collected before it still go through SourceTableLines, and a table found there is still delivered. The cause therefore matters only on the failure path. Malformed chunked data fails whatever was decoded, as it does today, and its cause is set after the loop from broken.

For example, if a caster sends a good head and then stays silent, n ends as -2 and the user reads "no source table in the answer" today; the new text is "no source table in the answer: timed out". With n equal to -1 and no table line collected, it ends in ": read error". A mount point request that WriteAll cannot send gives "" today and "request not sent" afterwards. A test should pin the malformed chunk text, and also that an empty body followed by a close keeps the plain message. Any code that compares the fetch message for equality still has to be checked, since three of its cases now carry a suffix.

@@ -212,6 +212,9 @@
       return decoded.find("ENDSOURCETABLE") != std::string::npos;
     };
     char buffer[4096];
+    // What went wrong while reading, as an ending for the error message. Stays empty when the
+    // caster simply closed the connection, which can be the normal end of a body.
+    std::string cause;
     // have() runs before the first read because the table may have arrived whole along with the
     // head.
     while (!have() && !broken) {
@@ -219,15 +222,22 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
               .count());
       int n = left > 0 ? ReadWithTimeout(fd, buffer, sizeof buffer, left) : -2;
-      // A timeout or a close only ends the reading. The lines collected so far are still judged
-      // below, and a missing end marker gets added.
-      if (n <= 0) break;
+      // A timeout, a read error or a close only ends the reading. The lines collected so far are
+      // still judged below, and a missing end marker gets added.
+      if (n <= 0) {
+        if (n == -2)
+          cause = ": timed out";
+        else if (n < 0)
+          cause = ": read error";
+        break;
+      }
       raw.assign(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    if (broken) cause = ": bad chunked data";
     std::string table;
     if (broken || !SourceTableLines(decoded, &table))
-      return finish(false, "", "no source table in the answer");
+      return finish(false, "", "no source table in the answer" + cause);
     finish(true, std::move(table), "");
   });
 }
@@ -315,8 +325,9 @@
     }
     std::string head, rest;
     CasterAnswerHead h;
+    // A failed write leaves why empty, so the reason is supplied here.
     if (!WriteAll(fd, RequestText(request)) || !ReadHead(fd, &head, &rest, &why))
-      return connected(false, why);
+      return connected(false, why.empty() ? "request not sent" : why);
     // An unknown mount point may be answered with the table and status 200, so the kind has to be
     // checked as well.
     bool streams = ParseCasterAnswerHead(head, &h) && h.status == 200 && h.kind != "SOURCETABLE";
